The fuzz target never requires the VM decoder to return text containing zeros or supplementary characters intact, although modified UTF-8 encodes exactly those differently from standard UTF-8. Such text should have to come through DecodeModifiedUtf8 exactly, so that a regression there is caught.

The last check compares `DecodeModifiedUtf8(view)` with `text` only when `plain` is true and `text` has no zero unit. That guard is right for its purpose, because `view` is standard UTF-8, and the two encodings agree only without surrogates and zeros. The consequence is that exact decoding is never demanded for the two forms that `utf8.h` documents for the VM's strings: a supplementary character as two encoded surrogates, and the zero unit as C0 80.

Loosening the guard would be wrong, since `EncodeUtf8` does not write the VM's form. The target needs input in that form, so I add a small encoder, `ModifiedUtf8`, to the test. It encodes each UTF-16 unit by itself: one byte for nonzero ASCII, two bytes for zero and for units below 0x800, and three bytes for the rest, surrogates included. The existing plain check stays, because it pins down a different property.

I feed the encoder `back` rather than `text`. `EncodeUtf8` turns an unpaired surrogate into U+FFFD, so `back` should hold surrogates only in pairs. The header does not say what the VM decoder does with an encoded lone surrogate, and the new check should not settle that question by accident. The check has no guard, so it also covers plain and empty text.

Take the units D83D DE00. Today `plain` is false, so the last check passes without calling the decoder. With the new check, the encoder gives ED A0 BD ED B8 80, and the decoder must return the same two units. For the letter A followed by a zero unit, today's check passes because `find` locates the zero. The new one encodes 41 C0 80 and expects both units back. A lone D800 reaches the encoder as U+FFFD, which becomes EF BF BD and must decode to U+FFFD.

@@ -9,6 +9,23 @@
     std::u16string ascii;
     std::copy_if(text.begin(), text.end(), std::back_inserter(ascii), [](char16_t unit) { return unit < 0x80; });
     return ascii;
+}
+
+// Modified UTF-8 as the VM writes it: every UTF-16 unit is encoded by itself, surrogates too, and
+// the zero unit takes two bytes (C0 80).
+static std::string ModifiedUtf8(const std::u16string& text) {
+    std::string bytes;
+    const auto put = [&bytes](int byte) { bytes.push_back(static_cast<char>(byte)); };
+    for (char16_t unit : text) {
+        if (unit != 0 && unit < 0x80) {
+            put(unit);
+            continue;
+        }
+        if (unit >= 0x800) put(0xE0 | (unit >> 12));
+        put(unit >= 0x800 ? 0x80 | ((unit >> 6) & 0x3F) : 0xC0 | (unit >> 6));
+        put(0x80 | (unit & 0x3F));
+    }
+    return bytes;
 }
 
 FUZZ_TARGET {
@@ -36,5 +53,8 @@
     const bool plain = std::none_of(text.begin(), text.end(), [](char16_t unit) { return unit >= 0xD800 && unit < 0xE000; });
     Check(back.size() == text.size() && (!plain || back == text), "text survives UTF-8");
     Check(!plain || text.find(u'\0') != kNone || DecodeModifiedUtf8(view).Std() == text, "plain UTF-8 is modified UTF-8");
+    // In the VM's own form, zeros and surrogate pairs come through as well (`back` has no lone
+    // surrogates).
+    Check(DecodeModifiedUtf8(ModifiedUtf8(back)).Std() == back, "well-formed text survives modified UTF-8");
     return 0;
 }
